Paying a supplier should settle everything it can before it writes anything. Today only the split over the ticked invoices is planned up front. The balances each invoice ends up with come from a second read made after the payment row exists, and the journal lines are built after the payment and its allocations are stored. A business without an account for the payment method, or a total that does not fit, is therefore refused with rows already written. Those refusals should come first and leave no rows behind. Amounts, statuses, ledger entries and refusal texts must stay as they are.

The comment at the top promises that the plan comes first, so that its refusals leave no rows behind. That is true of the plan, but the plan covers less than it could. plan_allocations returns only an invoice id and an amount for each share. What the invoice looks like afterwards is decided later in allocate, and the journal lines are built later still. I want the part of pay_supplier before the first write to hold every figure that can be known by then.

The first gap is in allocate. It inserts the allocation row, reads the same invoice again with supplier_invoice_by_id, unwraps the optional with value(), and only then computes paid with checked_add and due with checked_sub. The planning loop already had that invoice in hand and threw the rest of it away. The second read should return the same figures, because all of this runs in one transaction, so it buys nothing. It also places arithmetic that can throw after the payment row and the allocation row have been inserted.

The second gap is the posting. PostingLines takes the session and the business id, and its debit and credit calls take an account role, so they probably look up the business's account at that moment and refuse when there is none. At present those calls come after the payment is inserted and after every allocation is applied. Nothing in the two lines depends on the payment id: they use the amount, paid_from and fixed descriptions. They can therefore be built right after the plan.

An overflow makes the first gap concrete. Take an invoice with an amount_paid of 9223372036854775800 and a balance_due of 50, and a payment of 50. Today the plan accepts it, the payment and the allocation are inserted, and checked_add then throws because the sum is above the 64-bit maximum. With the new figures worked out during planning, the same exception is thrown while no row exists. Such a row would be a damaged one, so this is rare. The missing account is the case I expect to matter more in practice.

An ordinary payment has to come out the same. Paying 100 over an invoice with 60 due and one with 70 due, neither paid before, plans 60 and 40 today, and allocate then stores a paid amount of 60 with 0 due and INVOICE_PAID, and a paid amount of 40 with 30 due and INVOICE_PARTIAL. Under the new lines settlement_of produces exactly those figures inside the loop, and store_settlement writes them as they are. The two SQL statements keep their text and the order of their parameters.

I keep PaymentAllocationResult as the description of a share and wrap it in a file-local PlannedSettlement, which adds the amount paid, the balance due and the status. Extending PaymentAllocationResult itself would change a type that other files can see, for the sake of a detail only this file needs. Carrying the whole SupplierInvoice in the plan would also work, but the write step would then still have to do the sums, and those sums are what I want out of it.

With the invoice in hand, the handling of repeated ids can be simpler as well. The planned map subtracts what an id has already been given from its balance, which looks as if an invoice could be served in instalments. It cannot. The loop breaks as soon as remaining is 0, so when a repeated id is reached with money left, its first turn either took everything due or passed the invoice over. A set of seen ids says this directly, and it also skips reading the invoice again. This matters for correctness too: each settlement now holds absolute figures, so an invoice must appear in the plan at most once.

The payable sum follows the same logic. It is used only in the PaymentExceedsDue message, and that message is reached only when remaining is above 0 after the loop. In that case each allocation was the full balance of its invoice, so the total due equals amount minus remaining. For an invoice with 60 due that is ticked twice and a payment of 80, the present code plans 60, finds 60 - 60 = 0 on the second turn, and reports 60 still due. The new code plans 60, skips the repeat, and reports 80 - 20, which is 60 again.

The dispute check needs care because its position is deliberate. It has to stay after the test for something due, so that a disputed invoice with nothing left to pay is passed over instead of refused. It also has to stay behind the break, so that a disputed invoice the money never reaches does not block the payment. I leave both orderings alone. Only the expression for what is due changes, from the difference with planned[id] to the invoice's own balance_due, and for a first occurrence these are equal.

Not everything can move ahead of the writes. The call to accounting::post takes payment_id as its source_id, so the entry can be posted only once the payment row has its id, and whatever post itself refuses still arrives after that row. I put a comment there to explain why the posting stays last. Posting first and filling in the source afterwards would be worse, because the entry would exist for a while without naming its payment.

A caller can notice one difference: when an account is missing, the refusal now arises before next_business_number is called and before any insert. The exception itself is not caught or rewritten here, so it reaches the caller as it does now. The billing route calls pay_supplier with its ordinary arguments, and neither the signature nor the returned SupplierPayment changes. Plan refusals still win over a missing account, because the lines are built after the plan is complete.

A test should pin that early refusal: remove the business's account for the method's role, try to pay, catch the refusal inside the open transaction, and check before any rollback that supplier_payments and supplier_payment_allocations have gained no rows and that the invoice still has its old balance. Checking after a rollback would prove nothing, since the rows would be gone either way. A companion case with an amount_paid close to the 64-bit limit would cover the arithmetic in the same way.

The remaining cases guard against regressions. The 60 and 70 example should check both invoices' stored figures and statuses, and a second payment of 30 should bring the second invoice to 70 paid, 0 due and INVOICE_PAID, which shows that earlier payments are added to and not overwritten. The repeated id deserves two checks: a payment of exactly 60 succeeds with a single allocation row, and a payment of 80 is refused with 60 in the message.

@@ -1,14 +1,14 @@
 /*
  * Pays a supplier and settles the chosen invoices. pay_supplier finds the account to pay from,
- * plans the split without writing, then inserts the payment, applies each allocation to its
- * invoice and posts one balanced journal entry. Because the plan comes first, its refusals leave
- * no rows behind. The planned amounts add up to the payment exactly, since any remainder is
- * refused.
+ * plans the split with the balances it leaves and builds the journal lines, all without writing.
+ * Only then does it insert the payment, store each settlement and post one balanced journal entry.
+ * Because the plan and the lines come first, their refusals leave no rows behind. The planned
+ * amounts add up to the payment exactly, since any remainder is refused.
  */
 #include "app/modules/purchasing/payments.hpp"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -26,59 +26,71 @@
 
 using accounting::SystemAccount;
 
-// The allocations the amount makes over the invoices, before anything is written.
-std::vector<PaymentAllocationResult> plan_allocations(db::Session& db, std::int64_t supplier_id, Money amount,
-                                                      const std::vector<std::int64_t>& invoice_ids,
-                                                      const User& user) {
+// One invoice's share of the payment, and the figures the invoice holds once the share is applied.
+struct PlannedSettlement {
+  PaymentAllocationResult allocation{};
+  Money amount_paid = 0;
+  Money balance_due = 0;
+  std::string_view status{};
+};
+
+// Moves the share from the balance due to the amount paid. Taking 40 from an invoice with 70 due
+// leaves 30 and INVOICE_PARTIAL; taking all 70 leaves 0 and INVOICE_PAID.
+PlannedSettlement settlement_of(const SupplierInvoice& invoice, Money allocated) {
+  const auto due = checked_sub(invoice.balance_due, allocated);
+  return {.allocation = {.invoice_id = invoice.id, .amount_allocated = allocated},
+          .amount_paid = checked_add(invoice.amount_paid, allocated),
+          .balance_due = due,
+          .status = due <= 0 ? INVOICE_PAID : INVOICE_PARTIAL};
+}
+
+// The settlements the amount makes over the invoices, worked out before anything is written.
+std::vector<PlannedSettlement> plan_settlements(db::Session& db, std::int64_t supplier_id, Money amount,
+                                                const std::vector<std::int64_t>& invoice_ids, const User& user) {
   // Paying 100 over two invoices with 60 and 70 due plans 60 for the first and 40 for the second.
-  std::vector<PaymentAllocationResult> plan{};
-  std::map<std::int64_t, Money> planned{};  // an id ticked twice is settled once
+  std::vector<PlannedSettlement> plan{};
+  std::set<std::int64_t> seen{};  // an id ticked twice is settled once
   Money remaining = amount;
-  // Used only in the refusal below. Money is then left over, so the loop has run to its end and
-  // this sum covers every invoice that could take a share.
-  Money payable = 0;
   for (const auto id : invoice_ids) {
     // Leaves later invoices unread once the money is used up, so a disputed one that the amount
     // does not reach cannot block the payment.
     if (remaining == 0) break;
+    // Money is still left when a repeated id is reached, so its first turn took all that was due
+    // or passed the invoice over. Either way there is nothing more to take.
+    if (!seen.insert(id).second) continue;
     const auto invoice = supplier_invoice_by_id(db, id);
     if (!invoice || invoice->business_id != user.business_id || invoice->supplier_id != supplier_id) continue;
-    // planned[id] starts at 0. An invoice with 60 due that is listed twice gives 60 the first time
-    // and 60 - 60 = 0 the second, and is then skipped.
-    const auto due = checked_sub(invoice->balance_due, planned[id]);
-    if (due <= 0) continue;
+    if (invoice->balance_due <= 0) continue;
     // Comes after the due test, so a disputed invoice with nothing left to pay is passed over
     // instead of refused.
     if (invoice->status == INVOICE_DISPUTED) {
       throw ValueError(fmt::format("invoice {} is disputed ({}); resolve the dispute before paying it",
                                    invoice->label(), invoice->dispute_reason.value_or("")));
     }
-    const auto allocated = std::min(remaining, due);
-    plan.push_back({.invoice_id = id, .amount_allocated = allocated});
-    planned[id] = checked_add(planned[id], allocated);
-    payable = checked_add(payable, due);
+    const auto allocated = std::min(remaining, invoice->balance_due);
+    plan.push_back(settlement_of(*invoice, allocated));
     remaining = checked_sub(remaining, allocated);
   }
   if (remaining > 0) {
+    // Money left over means that each planned invoice gave its whole balance, so the sum allocated
+    // is also the sum that was due.
     throw PaymentExceedsDue(fmt::format("The payment is more than the {} still due on the ticked invoices.",
-                                        format_money(payable)));
+                                        format_money(checked_sub(amount, remaining))));
   }
   return plan;
 }
 
-// Moves the allocation from the balance due to the amount paid. Taking 40 from an invoice with 70
-// due leaves 30 and INVOICE_PARTIAL; taking all 70 leaves 0 and INVOICE_PAID.
-void allocate(db::Session& db, std::int64_t payment_id, const PaymentAllocationResult& allocation,
-              const User& user, const std::string& now) {
+// Writes the allocation and the figures planned for its invoice, which are stored as they stand.
+void store_settlement(db::Session& db, std::int64_t payment_id, const PlannedSettlement& settlement,
+                      const User& user, const std::string& now) {
+  const auto& allocation = settlement.allocation;
   db.execute("INSERT INTO supplier_payment_allocations (payment_id, supplier_invoice_id, amount_allocated) "
              "VALUES (?, ?, ?)",
              payment_id, allocation.invoice_id, allocation.amount_allocated);
-  const auto invoice = supplier_invoice_by_id(db, allocation.invoice_id).value();
-  const auto paid = checked_add(invoice.amount_paid, allocation.amount_allocated);
-  const auto due = checked_sub(invoice.balance_due, allocation.amount_allocated);
   db.execute("UPDATE supplier_invoices SET amount_paid = ?, balance_due = ?, status = ?, updated_by = ?, "
              "updated_at = ? WHERE id = ?",
-             paid, due, due <= 0 ? INVOICE_PAID : INVOICE_PARTIAL, user.id, now, invoice.id);
+             settlement.amount_paid, settlement.balance_due, settlement.status, user.id, now,
+             allocation.invoice_id);
 }
 
 }  // namespace
@@ -96,7 +108,12 @@
                              const std::vector<std::int64_t>& invoice_ids, const User& user) {
   const auto paid_from = _payment_system_account(method);
   if (amount <= 0) throw ValueError("a payment amount must be greater than zero");
-  const auto plan = plan_allocations(db, supplier_id, amount, invoice_ids, user);
+  const auto plan = plan_settlements(db, supplier_id, amount, invoice_ids, user);
+  // Both lines carry the full amount, so the entry balances however many invoices are settled.
+  // They are built before the first write, so a missing ledger account leaves no rows behind.
+  PostingLines lines(db, user.business_id);
+  lines.debit(SystemAccount::ACCOUNTS_PAYABLE, amount, "Payment to supplier");
+  lines.credit(paid_from, amount, "Paid out");
 
   const auto number = next_business_number(db, "supplier_payment", user.business_id);
   // One instant serves both the stored time and the ledger date. The ledger takes the local day of
@@ -108,12 +125,9 @@
              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              user.business_id, number, supplier_id, amount, method, now, user.id, user.id, user.id, now, now);
   const auto payment_id = db.last_insert_rowid();
-  for (const auto& allocation : plan) allocate(db, payment_id, allocation, user, now);
+  for (const auto& settlement : plan) store_settlement(db, payment_id, settlement, user, now);
 
-  // Both lines carry the full amount, so the entry balances however many invoices were settled.
-  PostingLines lines(db, user.business_id);
-  lines.debit(SystemAccount::ACCOUNTS_PAYABLE, amount, "Payment to supplier");
-  lines.credit(paid_from, amount, "Paid out");
+  // The entry names the payment as its source, so it is posted once the payment has its id.
   (void)accounting::post(db, lines.lines(),
                          {.source_module = std::string(SOURCE_MODULE),
                           .source_id = payment_id,
